When a spawner row's enemyId matches an enemy only if letter case is ignored, the configuration check says the id is not a row of the enemy table and stops there. The designer opens that table, sees what looks like the same id, and has to spot the capital letter alone. For a report that asks for hints, such a row should also get a note that gives the enemy id as the enemy table spells it and its line there. The existing error keeps its text and place, and reports without hints stay as they are.

CheckSpawnerRows reads the enemy table, keeps the ids in a std::set, and reports an error on the enemyId column for each spawner row whose EnemyId() is not in that set. The lookup is exact, as it has to be, because ids are compared as plain strings. The message names the spawner row, the id that failed and the address of the enemy table, and nothing else.

That is enough when the id is simply wrong, but it reads badly when the id is right except for its case. Suppose line 3 of config/enemies.csv holds the id "Beetle", and the spawner row "cave_1" names "beetle". Today the report gets one problem: row "cave_1": enemyId "beetle" is not a row of config/enemies.csv, so the spawner spawns nothing. The designer searches the enemy table, probably with a search that ignores case, finds the row, and concludes that the check is mistaken.

The report types already have a place for this kind of help. CsvSeverity::Note stands for something that is most likely not what the designer meant, and it never fails a table. CsvReport::hints says whether the caller wants such notes. The CSV reader follows the same pattern for a missing column whose name appears in the header with different case, so a note about ids fits what users of the check already know.

I considered extending the error message itself, which would take less code. I decide against it because the error text would then depend on what else the enemy table contains, and callers that compare the message would see a different string. A separate note leaves the error exactly as it is: the same severity, column and wording. It also lets me respect hints, so a caller that leaves the flag off, as the level start is documented to do, gets the same problems as before.

I also considered accepting ids regardless of case. That would be wrong here, because the check would then pass a table that the game, which probably looks ids up exactly, cannot use. Suggesting ids by edit distance would catch more slips, but it needs a threshold and can point at an unrelated enemy. A difference in case alone leaves little doubt about what was meant.

The note is more useful if it says where the enemy row is, so the ids need their lines. ReadQuietly already takes an optional vector for row lines and resizes it to the number of rows, so asking for the enemy table's lines costs one more argument, and indexing both lists with the same i is safe. The std::set becomes a std::map from id to line with the same transparent comparator, and contains works on it as before. If the enemy table has a duplicate id, emplace keeps the first line, and membership is the same as with the set.

For the comparison I use csv_detail::EqualsIgnoringCase, which csv_serializer.hpp declares and which the reader uses for its own hint about header names. Using it keeps the two hints in agreement about what counts as the same name. The search walks the map up to the first match, but it runs only for an id that has already failed and only when hints are on, so a correct table does no extra searching. If two enemy ids differ from each other only in case, the note names the first one in map order, which is still a real row for the designer to look at.

RowProblems::Error currently builds the CsvProblem itself. I move that into a shared Add that takes the severity, so an error and a note carry the same address, line, column and row prefix. The enemy id test moves into a function of its own, CheckEnemyId, because it now has two outcomes to report. The loop calls it only if the enemy table was read, so an unreadable enemy table still skips the id check, and an empty one still produces an error for each spawner row.

With the new code and hints on, the "beetle" row gives the same error followed by a note: row "cave_1": enemyId "beetle" differs only in letter case from "Beetle" on line 3 of config/enemies.csv; ids are case-sensitive. With hints off it gives the error alone. A row naming "ghost", with no such enemy in any case, gives only the error either way, because FindSameButCase returns nullptr.

A test should pin down those three cases, checking that the error comes first and that the note has severity Note, the same line and the same column as the error. It should also check that an exact match produces neither. I should still confirm that the configuration check prints notes from table checks the same way it prints the reader's own, which is probably so, since both end up in the same problems list.

@@ -2,13 +2,15 @@
  * Puts one entry for the spawner table into the registry: the standard table check runs first, and
  * its errors end the run there. Otherwise both tables are read again with their own problems
  * discarded, and each spawner row is held against the enemy ids and the limits on its numbers.
- * What is found goes into the caller's report as errors that carry the row's line and column.
+ * What is found goes into the caller's report as errors that carry the row's line and column. When
+ * that report asks for hints, an enemy id that fails only by its letter case also gets a note that
+ * names the enemy row most likely meant.
  */
 #include "game/spawners/spawners_config_checks.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -51,11 +53,42 @@
   const EnemySpawnerConfigEntry& row;
 
   void Error(std::string_view column, const std::string& message) const {
-    report.problems.push_back(CsvProblem{CsvSeverity::Error, std::string(address), line,
+    Add(CsvSeverity::Error, column, message);
+  }
+  // For hints: the caller asks report.hints first.
+  void Note(std::string_view column, const std::string& message) const {
+    Add(CsvSeverity::Note, column, message);
+  }
+  void Add(CsvSeverity severity, std::string_view column, const std::string& message) const {
+    report.problems.push_back(CsvProblem{severity, std::string(address), line,
                                          HeaderColumnOf(address, column),
                                          fmt::format("row \"{0}\": {1}", row.Id(), message)});
   }
 };
+
+// Every id of the enemy table with the line of its (first) row.
+using EnemyLines = std::map<std::string, int, std::less<>>;
+
+// The first enemy whose id equals `id` when case is ignored, or null.
+const EnemyLines::value_type* FindSameButCase(const EnemyLines& enemies, std::string_view id) {
+  for (const EnemyLines::value_type& enemy : enemies) {
+    if (csv_detail::EqualsIgnoringCase(enemy.first, id)) return &enemy;
+  }
+  return nullptr;
+}
+
+void CheckEnemyId(const RowProblems& problems, const EnemyLines& enemies, std::string_view enemiesAddress) {
+  const std::string& enemyId = problems.row.EnemyId();
+  if (enemies.contains(enemyId)) return;
+  problems.Error("enemyId", fmt::format("enemyId \"{0}\" is not a row of {1}, so the spawner spawns nothing",
+                                        enemyId, enemiesAddress));
+  if (!problems.report.hints) return;
+  if (const EnemyLines::value_type* enemy = FindSameButCase(enemies, enemyId)) {
+    problems.Note("enemyId", fmt::format("enemyId \"{0}\" differs only in letter case from \"{1}\" on line "
+                                         "{2} of {3}; ids are case-sensitive",
+                                         enemyId, enemy->first, enemy->second, enemiesAddress));
+  }
+}
 
 void CheckSpawnerRows(std::string_view address, std::string_view enemiesAddress, CsvReport& report) {
   std::vector<int> lines;
@@ -63,21 +96,20 @@
       ReadQuietly<EnemySpawnerConfigEntry>(address, &lines);
   if (!rows) return;
   // Without an enemy table there is nothing to hold the ids against (that table reports itself).
-  std::optional<std::set<std::string, std::less<>>> enemyIds;
-  if (const auto enemies = ReadQuietly<EnemyConfigEntry>(enemiesAddress)) {
+  std::optional<EnemyLines> enemyLines;
+  std::vector<int> enemyRowLines;
+  if (const auto enemies = ReadQuietly<EnemyConfigEntry>(enemiesAddress, &enemyRowLines)) {
     // Set only once the enemy table was read: without it the id check is skipped, while a table
-    // read with no rows leaves an empty set and each spawner's id is reported.
-    enemyIds.emplace();
-    for (const EnemyConfigEntry& enemy : *enemies) enemyIds->insert(enemy.Id());
+    // read with no rows leaves an empty map and each spawner's id is reported.
+    enemyLines.emplace();
+    for (size_t i = 0; i < enemies->size(); ++i) {
+      enemyLines->emplace((*enemies)[i].Id(), enemyRowLines[i]);
+    }
   }
   for (size_t i = 0; i < rows->size(); ++i) {
     const EnemySpawnerConfigEntry& row = (*rows)[i];
     const RowProblems problems{report, address, lines[i], row};
-    if (enemyIds && !enemyIds->contains(row.EnemyId())) {
-      problems.Error("enemyId",
-                     fmt::format("enemyId \"{0}\" is not a row of {1}, so the spawner spawns nothing",
-                                 row.EnemyId(), enemiesAddress));
-    }
+    if (enemyLines) CheckEnemyId(problems, *enemyLines, enemiesAddress);
     if (row.TotalEnemiesToSpawn() <= 0) {
       problems.Error(
           "totalEnemiesToSpawn",
